The unlock box tests record which effect an opened box plays but ignore where it plays, and the three kinds are taken at one shared position. An effect shown in the wrong place would pass unnoticed. We want each kind opened at its own position and its effect checked there. The number of idle boxes in the stage's pool should also be checked after each opening, with and without the pool hooks. Finally, a box opened through the stage's real pool should be followed until it is handed out again, and shown to work for a new reveal.

The recorder that OpenEachKind installs in StructureLinks::playEffect receives two values, the effect's PoolType and an engine::Vector3, but its second parameter has no name and the value is dropped. The later check compares effects with a one-element vector holding c.effect. So the test pins down which effect plays and how many times, and says nothing about where. UnlockBox declares OpenEffect as the one-shot effect played where the box opens, so the position is part of the behaviour that the tap promises.

The shared position makes this weaker still. Every KindCase is taken at {1, 2, 0}, whatever its kind. Even if the position were recorded, a value left over from the previous kind would look correct for the next one. I therefore want each case to carry its own position, and to use that position for the Take call, for the transform check and for the effect check.

Suppose the employee box opened at {1, 2, 0} but passed {0, 0, 0} to playEffect. Under the present lines, effects holds just UnlockBoxSmall, the comparison succeeds and the mistake stays hidden. With the position recorded, places holds {0, 0, 0} while the case expects {1, 2, 0}, so the check fails. If the customer table's box instead reported the employee's {1, 2, 0}, the check would fail too, because that case now expects {3, 4, 0}.

I keep the positions in a second vector beside effects instead of turning the recorder into a list of pairs. The existing check on effects can then stay exactly as it is, and a failure says directly whether the kind or the place is wrong. The new vector has to be emptied at the start of each kind together with the other two, otherwise the customer table's check would still see the employee's entry. Exact comparison of the positions is reasonable, since the transform is already compared exactly and the new coordinates are small whole numbers.

The second gap is the pool's bookkeeping. In the round with the pool, the test looks at whether the opened box is inactive and whether it is last in AvailableList, but it does not check how many boxes are idle. In the round without the pool it checks only that the held reference goes null. The stage still has its PoolManager in that round, because only the two StructureLinks hooks are cleared, so I can ask the same question in both rounds.

I read AvailableCount right after Take and again after Step. If two employee boxes are idle once the box is taken, the round with the pool must end at three, and the round without the hooks must end at two. Counting after Take avoids any assumption about how many boxes the map itself is using. The pool pointer is needed for both readings, so it moves to the top of the helper, with an ASSERT_NE before its first use, and the local one in the pool branch goes away.

The third gap is the way back out of the real pool. The test that follows my new one takes a real box, but its own comment says that a fake pool hands that box out again and again. Nothing in OpenEachKind takes the opened box a second time either. The real pool hands out the oldest idle object first and puts a released one at the back, so an opened box comes round only after the other idle boxes have been taken.

That order gives a simple test. I open a crafting station's box, let a frame pass, read AvailableCount, and call Take that many times. The last call must return the same box. With three idle boxes, for instance, the first two calls give the others and the third gives the opened one. CreatedCount must not change meanwhile, because an idle box is available for every call. I prefer this to relying on the pre-warmed number of boxes, which would tie the test to a detail that it does not need.

Once the box is back, the test should pin down what a new user of it depends on. It must be active, stand at the newly asked {4, 1, 0} instead of the old {1, 2, 0}, and carry no action. After Init with a base order of 20, Priority must return 20 rather than the earlier 500. The tap must then run the new action once and leave the first counter at 1. HasUnlockAction alone cannot tell whether the tap or the pool's Reset cleared the action, and I accept that, because the result is what matters here.

No existing expectation is relaxed. The one assumption I rely on is that OnTouch passes the box's world position to playEffect unchanged, which is probably so given how OpenEffect is described. The file's opening comment and the one above KindCase need to mention the position, and the opening comment should also cover the box that comes back from the pool.

@@ -2,8 +2,9 @@
  * Checks the life of an unlock box: taken by kind and position, given a sorting order and a reveal
  * action by Init, opened by a tap, then handed back or destroyed. Take and the return go through
  * the StructureLinks hooks when these are set, and a box is built from its template when they are
- * not. The tap runs the action at most once and plays one effect and one sound. A box that is
- * taken again must not carry over the action from its last use.
+ * not. The tap runs the action at most once and plays one effect, where the box stands, and one
+ * sound. A box that is taken again must not carry over the action from its last use, and one that
+ * comes back from the stage's pool must serve a new reveal.
  */
 #include "stage/structures/UnlockBox.h"
 
@@ -28,10 +29,11 @@
 };
 
 // Pairs a box kind with the effect expected when it opens. Only the customer table's box uses the
-// large one.
+// large one. Each kind has a position of its own, so that one left from another kind is noticed.
 struct KindCase {
     PoolType kind;
     PoolType effect;
+    engine::Vector3 position;
 };
 
 // Run once with the stage's own pool and once with none, where a box is made from its template and goes away.
@@ -51,22 +53,31 @@
 
 // A failed ASSERT leaves only this helper, so the caller's loop still goes on to its next round.
 void UnlockBoxTest::OpenEachKind(bool withPool) {
+    // The stage has its pool in both rounds; without the hooks the boxes just do not come from it.
+    const PoolManager* pool = InGameManager::Instance()->GetStage()->Pool();
+    ASSERT_NE(pool, nullptr);
     std::vector<PoolType> effects;
+    std::vector<engine::Vector3> places;
     std::vector<AudioName> sounds;
-    StructureLinks::playEffect = [&](PoolType effect, engine::Vector3) { effects.push_back(effect); };
+    StructureLinks::playEffect = [&](PoolType effect, engine::Vector3 position) {
+        effects.push_back(effect);
+        places.push_back(position);
+    };
     StructureLinks::playSound = [&](AudioName sound) { sounds.push_back(sound); };
-    for (const KindCase& c : {KindCase{PoolType::UnlockBoxEmployee, PoolType::UnlockBoxSmall},
-                              KindCase{PoolType::UnlockBoxCustomerTable, PoolType::UnlockBoxLarge},
-                              KindCase{PoolType::UnlockBoxCraftingStation, PoolType::UnlockBoxSmall}}) {
+    for (const KindCase& c : {KindCase{PoolType::UnlockBoxEmployee, PoolType::UnlockBoxSmall, {1, 2, 0}},
+                              KindCase{PoolType::UnlockBoxCustomerTable, PoolType::UnlockBoxLarge, {3, 4, 0}},
+                              KindCase{PoolType::UnlockBoxCraftingStation, PoolType::UnlockBoxSmall, {5, 1, 0}}}) {
         SCOPED_TRACE(engine::EnumToName(c.kind));
         // The recorders are shared by all kinds, so they are emptied here. The checks below can
         // then expect exactly one effect and one sound.
         effects.clear();
+        places.clear();
         sounds.clear();
-        UnlockBox* box = UnlockBox::Take(c.kind, {1, 2, 0});
+        UnlockBox* box = UnlockBox::Take(c.kind, c.position);
         ASSERT_NE(box, nullptr);
+        const int idleWhileTaken = pool->AvailableCount(c.kind);
         EXPECT_EQ(box->GetPoolType(), c.kind);
-        EXPECT_EQ(box->GetTransform()->Position(), (engine::Vector3{1, 2, 0}));
+        EXPECT_EQ(box->GetTransform()->Position(), c.position);
         if (!withPool) {
             EXPECT_EQ(box->GetGameObject()->Name(), engine::EnumToName(c.kind));
         }
@@ -87,14 +98,16 @@
         box->OnTouch();
         EXPECT_EQ(opened, 1) << "a second tap in the same frame must not reveal it twice";
         EXPECT_EQ(effects, (std::vector<PoolType>{c.effect}));
+        EXPECT_EQ(places, (std::vector<engine::Vector3>{c.position})) << "the effect plays where the box stands";
         EXPECT_EQ(sounds, (std::vector<AudioName>{AudioName::UnlockBox}));
         // The outcome is checked after a frame has passed. By then the box is either inactive in
         // the pool or gone.
         Step();
+        EXPECT_EQ(pool->AvailableCount(c.kind), idleWhileTaken + (withPool ? 1 : 0))
+            << "only a box from the pool goes back to it, and only once";
         if (withPool) {
             ASSERT_TRUE(held) << "the pool keeps its boxes";
             EXPECT_FALSE(held->GetGameObject()->ActiveSelf());
-            const PoolManager* pool = InGameManager::Instance()->GetStage()->Pool();
             const auto& idle = pool->GetGroup(c.kind).AvailableList;
             ASSERT_FALSE(idle.empty());
             EXPECT_EQ(idle.back().component, held.Get()) << "the opened box waits last among the idle ones";
@@ -102,6 +115,36 @@
             EXPECT_FALSE(held) << "without a pool the opened box goes away";
         }
     }
+}
+
+TEST_F(UnlockBoxTest, AnOpenedBoxComesBackFromTheStagePoolForANewReveal) {
+    Enter();
+    const PoolManager* pool = InGameManager::Instance()->GetStage()->Pool();
+    ASSERT_NE(pool, nullptr);
+    constexpr PoolType kind = PoolType::UnlockBoxCraftingStation;
+    int first = 0;
+    UnlockBox* opened = UnlockBox::Take(kind, {1, 2, 0});
+    ASSERT_NE(opened, nullptr);
+    opened->Init(500, [&] { ++first; });
+    opened->OnTouch();
+    Step();
+    // The pool hands out the oldest idle box first, so the one just opened comes after the others.
+    const int created = pool->CreatedCount(kind);
+    UnlockBox* again = nullptr;
+    for (int idle = pool->AvailableCount(kind); idle > 0; --idle) {
+        again = UnlockBox::Take(kind, {4, 1, 0});
+    }
+    ASSERT_EQ(again, opened);
+    EXPECT_EQ(pool->CreatedCount(kind), created) << "no new box while idle ones are left";
+    EXPECT_TRUE(again->GetGameObject()->ActiveSelf());
+    EXPECT_EQ(again->GetTransform()->Position(), (engine::Vector3{4, 1, 0}));
+    EXPECT_FALSE(again->HasUnlockAction());
+    int second = 0;
+    again->Init(20, [&] { ++second; });
+    EXPECT_EQ(again->Priority(), 20) << "the order of the last use is replaced";
+    again->OnTouch();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UnlockBoxTest, ThePoolGivesTheBoxesAndABoxTakenAgainForgetsItsLastAction) {
